Copying from the result list always gives whole rows: every cell, from "No" through the keys to the count, with no titles above them. Someone who needs only one key's values must strip the other columns after pasting, and a pasted table does not say what its columns are. The list's own menu should also offer two further copies of the selected rows: one with the column titles as a first line, and one with just the values of the column the menu was opened on, one per line. Large selections must stay cancellable, and the existing row copy must keep its result.

Today there is a single way to get text from the list onto the clipboard. `OnCopyRows` collects the selected ranges and hands them to `RowsAsTabSeparatedText`, which gives each row as all of its cells joined by tabs. The context menu offers that copy and select-all, and nothing else that produces text. The titles never reach the clipboard, and there is no way to ask for fewer columns.

Take a list with the columns "No", "ID=" and "USER=", where the third and fifth rows are selected and hold A01/sato and B07/ito. The present copy gives two lines: 3, A01 and sato with tabs between them, then 5, B07 and ito. If the user wants the IDs to paste into a search, both other columns have to be stripped by hand. If the user wants a small table in a document, the heading line has to be typed.

With the new menu entries, the copy with titles gives the same two lines with No, ID= and USER= above them, tab-separated. The column copy, opened on an ID= cell, gives A01 on one line and B07 on the next, and nothing else. The plain row copy still makes the same `RowsAsTabSeparatedText` call on the same ranges, so its text does not change.

The real work in `OnCopyRows` is not the text. It is the frame around it: refusing while something runs, gathering the ranges, deciding whether the worker is needed, discarding the text after a cancel, and setting the clipboard or reporting the cancel. All three copies need that frame unchanged. Writing it out three times would invite a variant that forgets the cancel check, so I turn the body into one function that takes the text-making step as a parameter.

That function does not have to be a member. `CKepView` publicly offers `IsRunning`, `runner` and `table`, the selection model is public in Qt, and signals can be emitted from outside the class. A file-local `CopySelectedRows` taking the view by reference therefore does everything the member did, and the class declaration stays as it is. `OnCopyRows` remains the entry point for the plain copy and shrinks to a call that passes `RowsAsTabSeparatedText`.

For the copy with titles I reuse `RowsAsTabSeparatedText` and prepend one line to its result. The titles come from the table's columns in table order, which is also the order of a copied row's cells: "No", the keys, then the count while grouping. They are bytes of the code page, so they go through `ToUtf8` before they become a `QString`. Prepending happens only when there is text, so a cancelled copy stays cancelled and never turns into a lone heading line.

The column copy needs its own loop. Building the full rows and cutting a field out of each would format every cell only to throw most of them away, and it would make this file depend on the exact layout of text made elsewhere. `ResultTable::Cell` already gives any cell as text, including the row number and the count, so the column copy works on those columns as well as on keys.

The loop has to respect the selection as the row copy does: top first, and each row once. `RowRanges` can arrive in any order and can overlap, because the selection model keeps ranges in the order they were made. I sort them and remember the first row not yet copied. With the ranges 0 to 4 and 3 to 6, the first range leaves that marker at 5, the second starts at the larger of 3 and 5, and rows 0 to 6 each appear once.

Values may contain tabs or line breaks. In a list with one value per line, a raw line break would make one row look like two, so those characters become spaces, as `RowsAsTabSeparatedText` does for its cells. A title gets the same treatment, since a tab inside it would shift every heading after it. I end my lines with a plain newline. The row text probably does the same, and that should be checked so that the heading line and the rows under it agree.

Cancelling needs care in the new loop. The 200,000-row threshold still sends large selections to the worker, where the stop question is what lets the dialog's cancel take effect. I count copied rows and ask every 4096 of them. Testing the row position instead would be a trap: a selection of scattered rows could miss every multiple of 4096 and never ask. On the direct path, `progress` is empty, so stop answers false and the loop runs to its end.

The next question is which column the menu means. For a mouse click I ask the view's own `indexAt` with the event position. A menu opened from the keyboard carries a position that has nothing to do with a cell the user chose, so there I take the column of the current index. Anything other than a mouse reason follows the keyboard path, which is the safer default.

A click on empty space gives an invalid index, and the column entry is then disabled rather than guessing. Both new entries also follow the rule of the existing copy entry: there must be a selection and nothing may be running. I compute that condition once for the three of them. The running check inside `CopySelectedRows` still matters, because the menu handles events while it is open and the state can change before an entry is chosen.

The column is captured as a plain number, not as a model index, because a model index should not be held while the list may change under the open menu. The rows themselves are read from the selection only when the entry is triggered, as the plain copy does. If the columns were rebuilt in between, `Cell` gives an empty text for a column that no longer exists, so a stale number cannot read out of bounds.

A test should open the menu over a known cell, trigger each new entry and compare the clipboard with exact text, including the heading line and a value that holds a tab. It should also cover overlapping ranges, the count column while grouping, the keyboard reason, and a click below the last row leaving the column entry disabled. A cancelled large column copy should leave the clipboard alone and emit the existing cancel message. Any test that picks menu entries by position still has to be checked, because select-all now comes after the two new ones.

@@ -1,11 +1,15 @@
-// CKepView's commands on the rows it shows: CSV output, sorting by a column, the record dialog.
+// CKepView's commands on the rows it shows: CSV output, sorting by a column, copying (whole rows,
+// with the titles, one column), the record dialog.
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QFileInfo>
 #include <QItemSelectionModel>
 #include <QMenu>
+#include <QStringList>
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 
 #include "engine/csv_report.h"
 #include "engine/sorting.h"
@@ -24,6 +28,8 @@
 const QString kSortCancelledMessage = QStringLiteral("並べ替えをキャンセルしました");
 const QString kCopyCancelledMessage = QStringLiteral("コピーをキャンセルしました");
 const QString kCopyRowsText = QStringLiteral("選択行をコピー(&C)");
+const QString kCopyWithTitlesText = QStringLiteral("見出しを付けてコピー(&T)");
+const QString kCopyColumnText = QStringLiteral("この列の値をコピー(&V)");
 const QString kSelectAllText = QStringLiteral("すべて選択(&A)");
 // Below this many rows a sort takes a blink, and a dialog flashing up would only distract.
 constexpr std::size_t kRowsSortedInBackground = 200'000;
@@ -103,13 +109,61 @@
   ShowSortIndicator();
 }
 
-void CKepView::OnCopyRows() {
+namespace {
+
+using StopFn = std::function<bool()>;
+// Makes the text of the rows in ranges; nullopt when stop answered true.
+using RowsTextFn =
+    std::function<std::optional<QString>(const skerrivel::RowRanges& ranges, const StopFn& stop)>;
+
+// A cell or a title as it goes into copied text: tabs and line breaks inside it become spaces.
+QString CopiedField(const skerrivel::CodePage& codePage, std::string_view bytes) {
+  QString field = QString::fromStdString(codePage.ToUtf8(bytes));
+  for (QChar& c : field) {
+    if (c == u'\t' || c == u'\r' || c == u'\n')
+      c = u' ';
+  }
+  return field;
+}
+
+// The titles of the columns joined by tabs and ended by a line break.
+QString TitleLine(const skerrivel::ResultTable& table) {
+  QStringList titles;
+  for (const skerrivel::Column& column : table.columns())
+    titles.append(CopiedField(table.codePage(), column.title));
+  return titles.join(QChar(u'\t')) + QChar(u'\n');
+}
+
+// The column's cells in the rows of the ranges, a line each, top first and once each however the
+// ranges overlap.
+std::optional<QString> ColumnAsLines(const skerrivel::ResultTable& table,
+                                     skerrivel::RowRanges ranges, int column, const StopFn& stop) {
+  constexpr std::size_t kRowsBetweenLooks = 4096;
+  std::sort(ranges.begin(), ranges.end());
+  QString text;
+  std::size_t copied = 0;
+  std::size_t next = 0;  // the first row that no range before reached
+  for (const auto& [first, last] : ranges) {
+    for (std::size_t row = std::max(first, next); row <= last; ++row) {
+      if (copied++ % kRowsBetweenLooks == 0 && stop && stop())
+        return std::nullopt;
+      text += CopiedField(table.codePage(), table.Cell(row, column));
+      text += QChar(u'\n');
+      next = row + 1;
+    }
+  }
+  return text;
+}
+
+// Puts the text that textOf makes of the selected rows on the clipboard; does nothing without a
+// selection or while a command runs.
+void CopySelectedRows(CKepView& view, const RowsTextFn& textOf) {
   using namespace skerrivel;
-  if (runner_.IsRunning())
+  if (view.IsRunning())
     return;
   RowRanges ranges;
   std::size_t rowsSelected = 0;
-  for (const QItemSelectionRange& range : selectionModel()->selection()) {
+  for (const QItemSelectionRange& range : view.selectionModel()->selection()) {
     ranges.emplace_back(static_cast<std::size_t>(range.top()),
                         static_cast<std::size_t>(range.bottom()));
     rowsSelected += static_cast<std::size_t>(range.height());
@@ -118,12 +172,12 @@
     return;
   std::optional<QString> text;
   const auto copy = [&](const ProgressFn& progress) {
-    text = RowsAsTabSeparatedText(table(), ranges, [&] { return progress && !progress(0, {}); });
+    text = textOf(ranges, [&] { return progress && !progress(0, {}); });
   };
   // The text of many rows is built on the worker; the clipboard is set here.
   if (rowsSelected >= kRowsSortedInBackground) {
-    runner_.Run(this, QStringLiteral("コピーしています…"), true, copy);
-    if (runner_.CancelRequested())
+    view.runner().Run(&view, QStringLiteral("コピーしています…"), true, copy);
+    if (view.runner().CancelRequested())
       text.reset();
   } else {
     copy({});
@@ -131,13 +185,40 @@
   if (text)
     QApplication::clipboard()->setText(*text);
   else
-    emit statusMessage(kCopyCancelledMessage);
+    emit view.statusMessage(kCopyCancelledMessage);
+}
+
+}  // namespace
+
+void CKepView::OnCopyRows() {
+  CopySelectedRows(*this, [this](const skerrivel::RowRanges& ranges, const StopFn& stop) {
+    return skerrivel::RowsAsTabSeparatedText(table(), ranges, stop);
+  });
 }
 
 void CKepView::contextMenuEvent(QContextMenuEvent* event) {
   QMenu menu(this);
   QAction* copy = menu.addAction(kCopyRowsText, this, &CKepView::OnCopyRows);
-  copy->setEnabled(selectionModel()->hasSelection() && !runner_.IsRunning());
+  const bool canCopy = selectionModel()->hasSelection() && !runner_.IsRunning();
+  copy->setEnabled(canCopy);
+  QAction* copyWithTitles = menu.addAction(kCopyWithTitlesText, this, [this] {
+    CopySelectedRows(*this, [this](const skerrivel::RowRanges& ranges, const StopFn& stop) {
+      std::optional<QString> text = skerrivel::RowsAsTabSeparatedText(table(), ranges, stop);
+      if (text)
+        text->prepend(TitleLine(table()));
+      return text;
+    });
+  });
+  copyWithTitles->setEnabled(canCopy);
+  // The cell clicked; a menu opened from the keyboard lies over no chosen cell: the current one.
+  const QModelIndex cell =
+      event->reason() == QContextMenuEvent::Mouse ? indexAt(event->pos()) : currentIndex();
+  QAction* copyColumn = menu.addAction(kCopyColumnText, this, [this, column = cell.column()] {
+    CopySelectedRows(*this, [this, column](const skerrivel::RowRanges& ranges, const StopFn& stop) {
+      return ColumnAsLines(table(), ranges, column, stop);
+    });
+  });
+  copyColumn->setEnabled(canCopy && cell.isValid());
   QAction* all = menu.addAction(kSelectAllText, this, &QAbstractItemView::selectAll);
   all->setShortcut(QKeySequence::SelectAll);
   all->setEnabled(table().RowCount() > 0 && !runner_.IsRunning());
